The `kelob@ckup` directory on the staging volume can hold the only copy of the old boot images after a failed rollback. Today a later run that changes no boot partition, for example one whose package carries `noflashupdate`, still deletes that directory when it finishes. Also, when the rollback itself fails because the boot partition cannot be opened, the directory is kept but the update log does not say where it is. A backup that was there before such a run should stay, and in both cases the update log should say where. Exit codes and progress records must not change.

`RemoveBootImageBackup` decides what happens to `kelob@ckup` at the end of a run, and it looks at one thing only: `run.blKeepBackup`. If that flag is set, it logs that the old boot images could not all be put back and leaves the directory. Otherwise it runs `/bin/rm -rf` on the path. The flag belongs to the current `FullRun`, so it knows nothing about a directory that an earlier run left on the volume.

That matters because the comment in the same function says what such a directory is: the partition holds a mixed set, and the backup is the only copy of the old images. Suppose one run ends that way, and the next run gets a package with `noflashupdate`. `RunFullUpdate` sets `blFlashUntouched` to true, logs that it skips the flash update, and never enters the flash stage. The partition is still mixed, `blKeepBackup` is false in the new run, and `Finish` removes the only good copy.

There is a second weak spot on the other side. When `RollBackBootImages` fails, `RollBack` returns false and the run goes to `Leave` instead of `Finish`. The backup survives, as the comment above `RollBack` promises, but the message with its location exists only in `RemoveBootImageBackup`, which this path does not reach. The user then has new or mixed images on the partition, and this code gives no hint that the old ones are still on the volume.

Both problems concern the same fact, that the backup is still needed, so I want one helper that announces it. `ReportKeptBackup` takes the first half of the sentence, adds the location, and writes the result to the system log and to the update log, as the present branch does. The text for the `blKeepBackup` case comes out word for word as it is now, in case somebody searches the logs for it.

For the first problem, the run has to know whether the directory was there before it started on the boot images. I take that answer in `RunFullUpdate` just before the flash decision, because the flash stage probably writes its own backup to the same path, and afterwards the two could not be told apart. The answer travels as a parameter through `Finish` to `RemoveBootImageBackup`. A new member in `FullRun` would also work, but that struct is shared with the other stages, and none of them needs this value.

The condition for keeping an earlier backup is that it existed before and that `blFlashUntouched` is still true at the end. The existing comment says that the flash stage clears the flag as soon as it changes a boot partition, so the flag says exactly whether the partition is still in the state the earlier run left. Testing only for the `noflashupdate` file would be narrower: a flash stage that gives up before it changes anything leaves the same mixed partition behind, and the earlier backup is just as valuable then.

Take a volume path of `/volume1`, an existing `/volume1/kelob@ckup`, and a package with `noflashupdate`. Under the present lines `blKeepBackup` is false, so `/bin/rm -rf /volume1/kelob@ckup` runs and the images are gone. Under the new lines the early check gives true, `blFlashUntouched` is still true, and the directory stays. The update log gains "This run left the boot images as an earlier run left them; their backup stays in /volume1/kelob@ckup".

Now take a run on the same volume that changes the partition and then fails in `RunStages`, with a boot partition that cannot be opened again. Today `RollBack` returns false and the run leaves without a word about the backup. With the change it first logs "The old boot images could not be put back; their backup stays in /volume1/kelob@ckup" and then returns false as before. The call sits inside `RollBack`, so the `kRollback` outcome and the failure of `RunStages` both get it without repeating anything at the call sites.

The ordinary cases have to stay as they are. With no earlier directory, the early check is false and the removal runs as it does today, including its error message. With an earlier directory and a run that does change the partition without setting `blKeepBackup`, the flag is cleared and the directory is removed as well, so a kept backup does not stay on the volume for good. `blKeepBackup` is tested first, because its message describes a failure of the current run and is the more urgent one.

`HasBootImageBackup` uses `lstat` and accepts only a real directory, so a stray file or link under that name does not count as a backup and is still removed. `RemoveBootImageBackup` asks the question again before it reports, because the flash stage might have cleared the directory while leaving the partition alone, and a message that points to a missing directory would mislead. If `lstat` fails for another reason, the answer is false and the present behaviour applies.

The path is now needed in three places, so `FormatBackupPath` builds it. I size the buffer from the volume path field and the directory name, which covers the slash and the terminator, because the two `sizeof` values count one terminator each. The text buffer adds 128 bytes for the sentence, which is more than any of the three reasons needs. The comment above `Finish` says that the backup directory goes, so it has to mention that the directory may stay.

A test should pin down three things. A `noflashupdate` run with an existing `kelob@ckup` keeps the files in it and names the directory in the update log. The same run without that directory creates none and logs nothing about it. A failing `RollBackBootImages` leaves the directory in place and writes its location to the update log. In each of them the exit status and the last progress record should equal today's, since neither `run.error` nor `run.letter` is touched by the new code.

@@ -176,27 +176,59 @@
     return access(szPath, F_OK) == 0;
 }
 
+// Room for the volume path, the slash, the directory name and the terminator.
+constexpr size_t kBackupPathSize = sizeof(g_settings.szVolumePath) + sizeof(UPDT_BACKUP_DIR_NAME);
+
+void FormatBackupPath(char *szPath, size_t cbPath) {
+    (void)snprintf(szPath, cbPath, "%s/%s", g_settings.szVolumePath, UPDT_BACKUP_DIR_NAME);
+}
+
+// True when the backup directory is on the volume. Before the flash stage it can only be
+// one that an earlier run left there.
+bool HasBootImageBackup() {
+    char szPath[kBackupPathSize];
+    FormatBackupPath(szPath, sizeof(szPath));
+    struct stat st {};
+    return lstat(szPath, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Says in both logs why the backup is still needed and where it is.
+void ReportKeptBackup(const char *szReason) {
+    char szPath[kBackupPathSize];
+    FormatBackupPath(szPath, sizeof(szPath));
+    char szText[kBackupPathSize + 128];
+    (void)snprintf(szText, sizeof(szText), "%s; their backup stays in %s", szReason, szPath);
+    KLOG_ERR("%s", szText);
+    AppendUpdateLog(szText);
+}
+
 // Puts the old boot images back and removes what was staged. False when the boot
-// partition cannot be opened: the run then leaves, keeping the images' backup.
+// partition cannot be opened: the run then leaves, keeping the images' backup and
+// saying where it is.
 bool RollBack(FullRun &run) {
     if (run.blFlashUntouched || g_settings.blGroupUpdate) return true;
-    if (RollBackBootImages(run) != 0) return false;
+    if (RollBackBootImages(run) != 0) {
+        ReportKeptBackup("The old boot images could not be put back");
+        return false;
+    }
     CleanStagedFiles();
     return true;
 }
 
-void RemoveBootImageBackup(const FullRun &run) {
-    char szPath[4096];
-    (void)snprintf(szPath, sizeof(szPath), "%s/%s", g_settings.szVolumePath, UPDT_BACKUP_DIR_NAME);
+// blEarlierBackup: the backup directory was there before this run's flash stage.
+void RemoveBootImageBackup(const FullRun &run, bool blEarlierBackup) {
     if (run.blKeepBackup) {
         // The partition holds a mixed set: the backup is the only copy of the old images.
-        char szText[4200];
-        (void)snprintf(szText, sizeof(szText), "The old boot images could not all be put back; their backup stays in %s",
-                       szPath);
-        KLOG_ERR("%s", szText);
-        AppendUpdateLog(szText);
-        return;
-    }
+        ReportKeptBackup("The old boot images could not all be put back");
+        return;
+    }
+    if (blEarlierBackup && run.blFlashUntouched && HasBootImageBackup()) {
+        // The partition is still as the earlier run left it, and so is the need for its backup.
+        ReportKeptBackup("This run left the boot images as an earlier run left them");
+        return;
+    }
+    char szPath[kBackupPathSize];
+    FormatBackupPath(szPath, sizeof(szPath));
     const int result = KLIBCProcRun("/bin/rm", "-rf", szPath);
     if (result != 0) KLOG_ERR("fail to remove %s [%d]", szPath, result);
 }
@@ -258,9 +290,10 @@
     return 0;
 }
 
-// Steps 12 to 14: the backup directory goes, the saved directory is entered again.
-int Finish(FullRun &run) {
-    RemoveBootImageBackup(run);
+// Steps 12 to 14: the backup directory goes unless it is still needed, the saved
+// directory is entered again.
+int Finish(FullRun &run, bool blEarlierBackup) {
+    RemoveBootImageBackup(run, blEarlierBackup);
     if (!ReturnToSavedDirectory(run)) {
         run.error = UPDT_ERR_RETURN_CWD;
         return FailureTail(run);
@@ -295,6 +328,8 @@
     if (PreflightCheck(run) != 0) return Leave(run);
     RunManufacturingUtility();
 
+    // Asked before the flash stage, which may put a backup of its own there.
+    const bool blEarlierBackup = HasBootImageBackup();
     // The flash stage clears the flag as soon as it changes a boot partition.
     run.blFlashUntouched = true;
     if (HasPackageFile("noflashupdate")) {
@@ -308,9 +343,9 @@
             if (!ReturnToSavedDirectory(run)) run.error = UPDT_ERR_RETURN_CWD;
             return FailureTail(run);
         case FlashOutcome::kRollback:
-            return RollBack(run) ? Finish(run) : Leave(run);
+            return RollBack(run) ? Finish(run, blEarlierBackup) : Leave(run);
         }
     }
     if (RunStages(run) != 0 && !RollBack(run)) return Leave(run);
-    return Finish(run);
-}
+    return Finish(run, blEarlierBackup);
+}
